On Windows, an output that is written whole or not at all does not respect a symbolic link. When the path given is a link to an existing file, the finished output replaces the link itself, and the file that it names keeps its old content. The interface promises the opposite: the temporary goes beside the file that the link names, and that file is replaced. Make Windows keep this promise and leave the link in place. When the real file cannot be named reliably, refuse the opening with a reason and leave both untouched.

The interface describes `ouvre_sortie_entiere` as writing to a temporary in the directory of `chemin`, "of the file that it names when it is a symbolic link", and then renaming the temporary onto it. The Windows side never makes that distinction. Inside the `try` it takes the directory part of `chemin` as it was given, asks `GetTempFileNameA` for a file there, and hands the same `chemin` to `SortieEntiereWindows` as the target.

That matters because a rename on Windows works on the directory entry. Moving a file onto a symbolic link with replacement puts the file where the link was, and does not follow the link. Someone who keeps a link in a working folder that points to a shared archive therefore ends up with an ordinary file in the working folder. The archive keeps its old content and no failure is reported.

Take `C:\travail\detail.txt` as a link to `D:\archives\detail.txt`. Today `repertoire` is `C:\travail\`, the temporary is created there, and the target is `C:\travail\detail.txt`. After a successful close, the link is gone and `D:\archives\detail.txt` is unchanged. With the new lines, `cible` becomes `D:\archives\detail.txt`, `repertoire` becomes `D:\archives\`, and the link still points to a file that now holds the new output.

Both values have to change together. If only the target were resolved, the temporary would sit on C: and the move would have to cross to D:, which a plain rename cannot do. Taking both the directory and the target from `cible` keeps the temporary on the same volume as the file it replaces, and that is also what the interface asks for.

To find the real file, I prefer asking the system for the path behind the handle already held in `verrou` over reading the link's text. The link's text may be relative, and it may name another link, so I would have to rebuild the system's own resolution. `GetFinalPathNameByHandleA` gives the end of the chain for the very file that is held. The interface says that this file is shared for reading only until the rename, so it should not be renamed between the resolution and the move.

The path comes back with a prefix that the rest of the code does not use. For a drive it is `\\?\D:\archives\detail.txt`, and `chemin_du_handle` removes the first four characters. For a share it is `\\?\UNC\serveur\partage\detail.txt`, which must become `\\serveur\partage\detail.txt`, so the eight characters of the longer prefix are replaced by two backslashes. The network form has to be tested first, because it also begins with the shorter prefix.

I do not want to resolve every path. An ordinary file should keep the path the caller gave, and some file systems cannot tell a final path at all, so an unconditional query could refuse outputs that work today. The attributes give a cheap first filter with `FILE_ATTRIBUTE_REPARSE_POINT`. That bit is also set on files that are not links, such as those of some storage services, so the tag has to be read too. Only `IO_REPARSE_TAG_SYMLINK` leads to a resolution.

Reading the tag means opening the link itself and not what it names. `ouvre_sans_acces` already opens a file without any access, which no sharing mode refuses, and that suits this look. It only needs a way to pass `FILE_FLAG_OPEN_REPARSE_POINT`. I give it an `options` parameter whose default is the `FILE_ATTRIBUTE_NORMAL` it uses now, so `est_peripherique` and the other existing calls still follow links as before.

The condition must also check `existe`. For a missing file, `GetFileAttributesA` returns `INVALID_FILE_ATTRIBUTES`, which has every bit set, including the reparse bit. Without that check, a new output would pass this filter and be opened once more, only for its tag to show that it is no link. With it, a new output keeps `cible` equal to `chemin`, and its temporary goes to the same folder as today.

The conversion to bytes is the delicate part. A link whose name is plain ASCII can point to a file whose name has a character that the ANSI code page lacks, and the system then substitutes another character. Removing the prefix also brings back the rule that drops a final dot. In either case the bytes could name nothing, or name a different file. `resout_lien` therefore compares the identity of the resolved path with the identity behind the link, and it accepts the path only when they are equal.

When the identities do not match, the opening is refused. Falling back to the old behaviour would destroy the link without a word, and that is exactly the fault being mended. The reason is `nom_trop_long` when the resolved path has `MAX_PATH` characters or more, and `nom_invalide` otherwise. When the system cannot give a path at all, the reason is `autre` with the system's code. I avoid sorting that code through `echec_systeme`, since a volume without a drive letter could then be reported as a missing folder.

A refusal goes through `abandonne`, like the other failures in that block. At that point `temporaire` is still empty, so there is no temporary to delete, and `cible_creee` is false because the link existed, so nothing is deleted at `chemin`. `abandonne` can keep using `chemin` for its own deletion: it deletes only a target that the opening created, and such a target is never a link. An allocation that fails during the resolution reaches the existing `catch` and gets the same cleanup.

Two consequences are visible to a caller. The folder of the real file must now accept a new file, whereas until now the folder of the link had to, so an output may be refused where the link used to be replaced. That is what the interface describes. A link whose file is missing is not a case that I change. Its opening most likely fails before the resolution, because the handle has to be open already, but that still has to be checked.

A test should create a link to a file in another folder, write through `ouvre_sortie_entiere`, close, and check three things: the link is still a link, the file it names holds the new text, and no temporary remains in either folder. A second case should drop the stream before `ferme` and find the old content untouched. A chain of two links is worth adding, because it confirms that the last file is the one replaced. Creating links on Windows may need a privilege, so these cases should be skipped where the system refuses to make one.

@@ -166,11 +166,12 @@
 // An existing file or device opened without any access, which no sharing
 // mode refuses: only its attributes can be read. Without
 // FILE_FLAG_BACKUP_SEMANTICS a directory cannot be opened at all. Null when
-// it cannot be opened.
-Handle ouvre_sans_acces(const std::string& chemin) {
+// it cannot be opened. A symbolic link is followed, unless `options` holds
+// FILE_FLAG_OPEN_REPARSE_POINT: the link itself is opened then.
+Handle ouvre_sans_acces(const std::string& chemin, DWORD options = FILE_ATTRIBUTE_NORMAL) {
   Handle fichier(::CreateFileA(chemin.c_str(), 0,
                                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                               OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+                               OPEN_EXISTING, options, nullptr));
   if (fichier.get() == INVALID_HANDLE_VALUE) fichier.release();
   return fichier;
 }
@@ -192,6 +193,18 @@
   const Handle fichier = ouvre_sans_acces(chemin);
   if (!fichier) return false;
   return ::GetFileType(fichier.get()) != FILE_TYPE_DISK;
+}
+
+// True when `chemin` is itself a symbolic link to a file. Other reparse
+// points (files kept by a storage service) are the files that they seem.
+bool est_lien_symbolique(const std::string& chemin) {
+  const Handle entree = ouvre_sans_acces(chemin, FILE_FLAG_OPEN_REPARSE_POINT);
+  if (!entree) return false;
+  FILE_ATTRIBUTE_TAG_INFO info{};
+  return ::GetFileInformationByHandleEx(entree.get(), FileAttributeTagInfo, &info, sizeof info) !=
+             0 &&
+         (info.FileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 &&
+         info.ReparseTag == IO_REPARSE_TAG_SYMLINK;
 }
 
 // Full path of `fichier` against the current directory; empty when it cannot
@@ -210,6 +223,39 @@
     }
     taille = longueur;
   }
+  return {};
+}
+
+// Full path of the file that `fichier` has open, every symbolic link
+// followed, in the usual form: without the prefix that the system puts
+// before it. Empty when the system cannot tell it, `erreur` saying why.
+std::string chemin_du_handle(HANDLE fichier, DWORD& erreur) {
+  constexpr std::string_view PREFIXE = "\\\\?\\";
+  constexpr std::string_view PREFIXE_RESEAU = "\\\\?\\UNC\\";
+  std::string chemin;
+  DWORD taille = MAX_PATH + 1;
+  // Twice at most: the first call gives the size that a longer path needs.
+  for (int essai = 0; essai < 2; ++essai) {
+    chemin.assign(taille, '\0');
+    const DWORD longueur = ::GetFinalPathNameByHandleA(fichier, chemin.data(), taille,
+                                                       FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+    if (longueur == 0) {
+      erreur = ::GetLastError();
+      return {};
+    }
+    if (longueur < taille) {
+      chemin.resize(longueur);
+      // The network form first: it begins with the other prefix too.
+      if (chemin.starts_with(PREFIXE_RESEAU)) {
+        chemin.replace(0, PREFIXE_RESEAU.size(), "\\\\");
+      } else if (chemin.starts_with(PREFIXE)) {
+        chemin.erase(0, PREFIXE.size());
+      }
+      return chemin;
+    }
+    taille = longueur + 1;
+  }
+  erreur = ERROR_INSUFFICIENT_BUFFER;
   return {};
 }
 
@@ -546,7 +592,8 @@
 // moved onto it by a close that finds every byte written and flushed to the
 // disk, deleted otherwise. The target is held open, shared for reading only,
 // from the opening to the move; a target that the opening created is deleted
-// with the temporary.
+// with the temporary. Where the path given is a symbolic link, the target is
+// the file that it names, and the link stays.
 class SortieEntiereWindows final : public FluxTexteSortie {
  public:
   SortieEntiereWindows(Fichier fichier, std::string temporaire, std::string cible, Handle verrou,
@@ -596,6 +643,25 @@
   bool remplace_ = false;
 };
 
+// Writes to `cible` the path of the file that the symbolic link `lien`
+// names, `fichier` being a handle opened through that link. Gives the reason,
+// and leaves `cible` alone, when the path cannot be told or does not lead
+// back to the same file: a character that the ANSI code page lacks, a final
+// dot that the system drops, a path too long.
+EchecOuverture resout_lien(const std::string& lien, HANDLE fichier, std::string& cible) {
+  DWORD erreur = 0;
+  std::string resolu = chemin_du_handle(fichier, erreur);
+  if (resolu.empty()) return {RaisonOuverture::autre, static_cast<long>(erreur)};
+  const std::optional<IdentiteFichier> vise = identite_fichier(lien);
+  if (!vise || identite_fichier(resolu) != vise) {
+    return {resolu.size() >= MAX_PATH ? RaisonOuverture::nom_trop_long
+                                      : RaisonOuverture::nom_invalide,
+            0};
+  }
+  cible = std::move(resolu);
+  return {};
+}
+
 }  // namespace
 
 std::unique_ptr<FluxTexteSortie> ouvre_sortie_entiere(const std::string& chemin, FinsDeLigne fins,
@@ -629,7 +695,17 @@
     if (cible_creee) ::DeleteFileA(chemin.c_str());
   };
   try {
-    const std::string repertoire = interne::coupe_chemin(chemin).first;
+    // The system moves a file onto a symbolic link by replacing the link:
+    // the file that it names is the one to replace, from its own directory.
+    std::string cible = chemin;
+    if (existe && (attributs & FILE_ATTRIBUTE_REPARSE_POINT) != 0 && est_lien_symbolique(chemin)) {
+      const EchecOuverture raison = resout_lien(chemin, verrou.get(), cible);
+      if (raison.raison != RaisonOuverture::aucune) {
+        abandonne();
+        return echoue(echec, raison);
+      }
+    }
+    const std::string repertoire = interne::coupe_chemin(cible).first;
     if (::GetTempFileNameA(repertoire.c_str(), "krv", 0, temporaire) == 0) {
       const EchecOuverture raison = echec_systeme(::GetLastError());
       temporaire[0] = '\0';
@@ -643,7 +719,7 @@
       return echoue(echec, raison);
     }
     std::setvbuf(fichier.get(), nullptr, _IOFBF, TAILLE_TAMPON_TEXTE);
-    return std::make_unique<SortieEntiereWindows>(std::move(fichier), temporaire, chemin,
+    return std::make_unique<SortieEntiereWindows>(std::move(fichier), temporaire, std::move(cible),
                                                   std::move(verrou), cible_creee);
   } catch (...) {
     abandonne();
